The build checks entries of the AES tables against FIPS-197, but not the cipher that uses them. The rounds are written out by hand twice, once for encryption and once for decryption, and the copies differ only in tables, round keys and which state word each lookup reads. A wrong index there still compiles. We want the rounds described in one place for both directions, and a build that fails when the block cipher disagrees with the published FIPS-197 example for a 16, 24 or 32-byte key. Encoded and decoded results must stay exactly as they are.

The static_assert just above load pins invSbox[0x63], enc[0][0] and dec[0][0], so a mistake in the field arithmetic has a good chance of stopping the build. That protection ends at the tables. Nothing around encrypt and decrypt checks that the lookups read the right words, and yet this is the part that is typed by hand. I want the same guarantee for the block cipher as a whole.

The weak spot is the indexing. In encrypt, t0 reads s0, s1, s2, s3 and t1 reads s1, s2, s3, s0, and so on for four inner lines and four final store lines. In decrypt the same eight lines appear again with a different order: t0 reads s0, s3, s2, s1. That makes 32 word choices per direction, and swapping any two of them gives code that compiles and returns sixteen plausible bytes.

The existing tests do exercise the class: they encode, decode and compare the unpadded result with the input, for several key lengths. A round trip has a blind spot, though. It shows that the two directions agree with each other, not that either one is AES. An error in the key expansion probably reaches both sets of round keys, and such an error would survive every round trip. Only a known answer from the standard closes that gap.

FIPS-197 supplies such answers in its appendix C. The plaintext is 0x00, 0x11, 0x22 up to 0xff, and the key is the byte sequence 0x00, 0x01, 0x02 up to the key length. There is one ciphertext each for 16, 24 and 32-byte keys. Three examples therefore cover 10, 12 and 14 rounds, and the 32-byte key also covers the largest schedule of 60 words.

The check could live in the test program, but this code already verifies its tables while compiling, and the cipher needs very little to join them. load, store, byteOf and subWord are pure arithmetic and array access, so they only need constexpr in place of inline. A static_assert then protects everybody who builds the program, including somebody who never runs the tests.

The one real obstacle is the KeySchedule constructor. It takes a QByteArray and uses reinterpret_cast on constData(), and neither is allowed in a constant expression. I therefore let the actual expansion take a const uchar pointer and a size, and make that constructor constexpr. The QByteArray constructor stays with its present parameters and delegates to it, so code that builds a schedule from a key array does not change. The cast moves into that delegation, and nk is still the key size divided by 4.

Making encrypt and decrypt constexpr as they stand would be enough for the check alone. I still prefer to fold them together first, because two copies of the round structure are what makes the indexing hard to review. Both start with one AddRoundKey, run m_rounds - 1 table rounds and finish with a round of plain S-box lookups. They differ in the table set, the S-box, the round keys and the direction in which the rows shift.

The direction fits into one number. ShiftRows takes row k of output column c from column (c + k) mod 4, while InvShiftRows takes it from (c - k) mod 4. Since -1 equals 3 modulo 4, both are (c + k * Shift) mod 4, with Shift equal to 1 for encryption and 3 for decryption. I make Shift a template parameter, so it is a constant inside each instantiation and the compiler can resolve the index arithmetic where it unrolls the loops over four columns. I have not measured the speed, so that remains an expectation.

The 16-byte example shows that the mapping holds. The first plaintext word is 0x00112233 and the first key word is 0x00010203, so s0 becomes 0x00102030. In the same way s1 is 0x40506070, s2 is 0x8090a0b0 and s3 is 0xc0d0e0f0. Today t0 in encrypt uses byte 0x00 of s0, 0x50 of s1, 0xa0 of s2 and 0xf0 of s3. With Shift equal to 1 and column 0, the shared code reads columns 0, 1, 2 and 3, and so it picks the same four bytes.

For decryption, column 0 with Shift equal to 3 gives columns 0, 3, 6 mod 4 = 2 and 9 mod 4 = 1. That is the order s0, s3, s2, s1 which t0 has now. Column 1 gives 1, 0, 3, 2, which matches the present t1 in decrypt. The complete example has to turn the plaintext into a block that starts with 0x69, 0xc4, 0xe0, 0xd8 and ends with 0xc5, 0x5a, and decrypting that block has to give the plaintext back.

Two details need care in the shared function. The new state must be collected in a separate array before it replaces the old one, because each column reads all four old words; that is the job t0 to t3 do today. The input must also be read completely before the first store, so that the function behaves as now even if in and out refer to the same block. Loading all four words at the start keeps that property.

Constant evaluation adds a few rules of its own. Under C++17 a constexpr function may not declare an uninitialised local variable, so the state arrays and the example buffers get empty braces. An out-of-range access during constant evaluation is a compile error, so the check also confirms that the round-key pointer stays inside the 60-word array for the longest key. The additional compile time should be small, as it amounts to three key expansions and six block operations.

The check itself encrypts the example plaintext, compares every byte with the expected ciphertext, decrypts its own output and compares that with the plaintext. Once the ciphertext is known to be right, the second comparison is a known-answer check for decrypt as well. I use one static_assert per key length, so that the compiler message names the failing variant.

The chaining modes and the padding are not part of this check. They work on QByteArray data and probably need a run-time test with published multi-block examples if somebody wants the same certainty there. For this work the existing round-trip tests should pass without modification, since the same bytes are looked up and combined with the same round keys. A useful manual check is to change one index or one shift temporarily and confirm that the build stops.

@@ -4,7 +4,8 @@
  * tables once as constants; each encode or decode call then builds a KeySchedule from the key, and
  * the mode loop feeds 16-byte blocks through its encrypt or decrypt. encode pads with pad() before
  * the loop, while decode returns the raw blocks and leaves removePadding to the caller. accepts()
- * guards both calls, so KeySchedule only ever sees a key of 16, 24 or 32 bytes.
+ * guards both calls, so KeySchedule only ever sees a key of 16, 24 or 32 bytes. The block cipher is
+ * constexpr like the tables, and the build checks it against the FIPS-197 example of each key length.
  */
 #include "account/QAESEncryption.h"
 
@@ -122,12 +123,12 @@
 static_assert(kTables.invSbox[0x63] == 0x00 && kTables.enc[0][0] == 0xc66363a5 && kTables.dec[0][0] == 0x51f4a750,
               "AES tables differ from FIPS-197");
 
-inline Word load(const uchar* p)
+constexpr Word load(const uchar* p)
 {
     return word(p[0], p[1], p[2], p[3]);
 }
 
-inline void store(uchar* p, Word w)
+constexpr void store(uchar* p, Word w)
 {
     p[0] = uchar(w >> 24);
     p[1] = uchar(w >> 16);
@@ -135,13 +136,13 @@
     p[3] = uchar(w);
 }
 
-inline quint8 byteOf(Word w, int index)
+constexpr quint8 byteOf(Word w, int index)
 {
     // Index 0 is the most significant byte, the first byte of the four in memory.
     return quint8(w >> (24 - 8 * index));
 }
 
-inline Word subWord(Word w)
+constexpr Word subWord(Word w)
 {
     const auto& s = kTables.sbox;
     return word(s[byteOf(w, 0)], s[byteOf(w, 1)], s[byteOf(w, 2)], s[byteOf(w, 3)]);
@@ -159,13 +160,17 @@
 {
 public:
     KeySchedule(const QByteArray& key, bool withDecryption)
+        : KeySchedule(reinterpret_cast<const uchar*>(key.constData()), int(key.size()), withDecryption)
+    {}
+
+    // Takes plain bytes so that the compiler can expand a key too; a QByteArray cannot be used there.
+    constexpr KeySchedule(const uchar* bytes, int keySize, bool withDecryption)
     {
         // With the key length checked by accepts, nk is 4, 6 or 8, giving 10, 12 or 14 rounds and
         // 44, 52 or 60 round-key words.
-        const int nk = key.size() / 4;
+        const int nk = keySize / 4;
         m_rounds = nk + 6;
         const int total = 4 * (m_rounds + 1);
-        const auto* bytes = reinterpret_cast<const uchar*>(key.constData());
         for (int i = 0; i < nk; ++i)
             m_enc[i] = load(bytes + 4 * i);
         quint8 rcon = 0x01;
@@ -201,70 +206,84 @@
         }
     }
 
+    // ShiftRows: output column c takes row k from column (c + k) mod 4.
+    constexpr void encrypt(const uchar* in, uchar* out) const
+    {
+        transform<1>(kTables.enc, kTables.sbox, m_enc.data(), in, out);
+    }
+
+    // InvShiftRows: output column c takes row k from column (c - k) mod 4, the same as (c + 3k) mod 4.
+    constexpr void decrypt(const uchar* in, uchar* out) const
+    {
+        transform<3>(kTables.dec, kTables.invSbox, m_dec.data(), in, out);
+    }
+
+private:
     // One AddRoundKey, then m_rounds - 1 table rounds, then a last round of S-box lookups without
-    // MixColumns. ShiftRows is folded into the indexing: output column c takes row k from column
-    // (c + k) mod 4, so t0 reads s0, s1, s2, s3.
-    void encrypt(const uchar* in, uchar* out) const
+    // the MixColumns step. The row shift is folded into the indexing: output column c takes row k
+    // from column (c + k * Shift) mod 4.
+    template<int Shift>
+    constexpr void transform(const std::array<std::array<Word, 256>, 4>& T, const std::array<quint8, 256>& S,
+                             const Word* rk, const uchar* in, uchar* out) const
     {
-        const auto& T = kTables.enc;
-        const auto& S = kTables.sbox;
-        const Word* rk = m_enc.data();
-        Word s0 = load(in) ^ rk[0];
-        Word s1 = load(in + 4) ^ rk[1];
-        Word s2 = load(in + 8) ^ rk[2];
-        Word s3 = load(in + 12) ^ rk[3];
+        Word s[4]{};
+        for (int c = 0; c < 4; ++c)
+            s[c] = load(in + 4 * c) ^ rk[c];
         for (int round = 1; round < m_rounds; ++round) {
             rk += 4;
-            const Word t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^ T[3][s3 & 0xff] ^ rk[0];
-            const Word t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^ T[3][s0 & 0xff] ^ rk[1];
-            const Word t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^ T[3][s1 & 0xff] ^ rk[2];
-            const Word t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^ T[3][s2 & 0xff] ^ rk[3];
-            s0 = t0;
-            s1 = t1;
-            s2 = t2;
-            s3 = t3;
+            // Every column reads all four old words, so the new state is collected separately.
+            Word t[4]{};
+            for (int c = 0; c < 4; ++c) {
+                t[c] = T[0][byteOf(s[c], 0)] ^ T[1][byteOf(s[(c + Shift) % 4], 1)] ^
+                       T[2][byteOf(s[(c + 2 * Shift) % 4], 2)] ^ T[3][byteOf(s[(c + 3 * Shift) % 4], 3)] ^ rk[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                s[c] = t[c];
         }
         rk += 4;
-        store(out, word(S[s0 >> 24], S[(s1 >> 16) & 0xff], S[(s2 >> 8) & 0xff], S[s3 & 0xff]) ^ rk[0]);
-        store(out + 4, word(S[s1 >> 24], S[(s2 >> 16) & 0xff], S[(s3 >> 8) & 0xff], S[s0 & 0xff]) ^ rk[1]);
-        store(out + 8, word(S[s2 >> 24], S[(s3 >> 16) & 0xff], S[(s0 >> 8) & 0xff], S[s1 & 0xff]) ^ rk[2]);
-        store(out + 12, word(S[s3 >> 24], S[(s0 >> 16) & 0xff], S[(s1 >> 8) & 0xff], S[s2 & 0xff]) ^ rk[3]);
-    }
-
-    // The mirror of encrypt with the inverse tables and m_dec: InvShiftRows takes row k from
-    // column (c - k) mod 4, which is why t0 reads s0, s3, s2, s1.
-    void decrypt(const uchar* in, uchar* out) const
-    {
-        const auto& T = kTables.dec;
-        const auto& S = kTables.invSbox;
-        const Word* rk = m_dec.data();
-        Word s0 = load(in) ^ rk[0];
-        Word s1 = load(in + 4) ^ rk[1];
-        Word s2 = load(in + 8) ^ rk[2];
-        Word s3 = load(in + 12) ^ rk[3];
-        for (int round = 1; round < m_rounds; ++round) {
-            rk += 4;
-            const Word t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^ T[3][s1 & 0xff] ^ rk[0];
-            const Word t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^ T[3][s2 & 0xff] ^ rk[1];
-            const Word t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^ T[3][s3 & 0xff] ^ rk[2];
-            const Word t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^ T[3][s0 & 0xff] ^ rk[3];
-            s0 = t0;
-            s1 = t1;
-            s2 = t2;
-            s3 = t3;
-        }
-        rk += 4;
-        store(out, word(S[s0 >> 24], S[(s3 >> 16) & 0xff], S[(s2 >> 8) & 0xff], S[s1 & 0xff]) ^ rk[0]);
-        store(out + 4, word(S[s1 >> 24], S[(s0 >> 16) & 0xff], S[(s3 >> 8) & 0xff], S[s2 & 0xff]) ^ rk[1]);
-        store(out + 8, word(S[s2 >> 24], S[(s1 >> 16) & 0xff], S[(s0 >> 8) & 0xff], S[s3 & 0xff]) ^ rk[2]);
-        store(out + 12, word(S[s3 >> 24], S[(s2 >> 16) & 0xff], S[(s1 >> 8) & 0xff], S[s0 & 0xff]) ^ rk[3]);
-    }
-
-private:
+        for (int c = 0; c < 4; ++c) {
+            const Word w = word(S[byteOf(s[c], 0)], S[byteOf(s[(c + Shift) % 4], 1)],
+                                S[byteOf(s[(c + 2 * Shift) % 4], 2)], S[byteOf(s[(c + 3 * Shift) % 4], 3)]);
+            store(out + 4 * c, w ^ rk[c]);
+        }
+    }
+
     int m_rounds = 0;
     std::array<Word, kMaxRoundKeyWords> m_enc{};
     std::array<Word, kMaxRoundKeyWords> m_dec{};
 };
+
+// Runs the example of FIPS-197, appendix C, for one key length in both directions: the key is 0x00, 0x01,
+// 0x02 and so on, the plaintext 0x00, 0x11, 0x22 up to 0xff.
+constexpr bool matchesExample(int keySize, const std::array<uchar, kBlock>& expected)
+{
+    uchar key[32]{};
+    for (int i = 0; i < keySize; ++i)
+        key[i] = uchar(i);
+    uchar plain[kBlock]{};
+    for (int i = 0; i < kBlock; ++i)
+        plain[i] = uchar(0x11 * i);
+    const KeySchedule schedule(key, keySize, true);
+    uchar encrypted[kBlock]{};
+    uchar decrypted[kBlock]{};
+    schedule.encrypt(plain, encrypted);
+    schedule.decrypt(encrypted, decrypted);
+    for (int i = 0; i < kBlock; ++i) {
+        if (encrypted[i] != expected[i] || decrypted[i] != plain[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesExample(16, {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                   0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}}),
+              "AES-128 differs from FIPS-197");
+static_assert(matchesExample(24, {{0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                   0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}}),
+              "AES-192 differs from FIPS-197");
+static_assert(matchesExample(32, {{0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                   0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}}),
+              "AES-256 differs from FIPS-197");
 
 } // namespace
 
